Punches and shakes are started again and again in play, and the tween runner keeps the memory of ended tweens so that a restart stays cheap. The tests here check single plays and their bounds, but none compares a repeated punch or shake with its first play in the same engine. A value left over from an earlier tween could therefore go unnoticed. Please cover restarts in one engine: after a finished play, after a different punch or shake, after a killed punch, and for a shake once the random generator is reseeded. Existing checks must stay as strict.

The hot path here is the restart. The runner's header describes a struck enemy's punch as a tween started over and over, and says that the memory of a released value tween's node and driver is kept for later tweens of the same kinds. That saves allocations, but it also creates a risk: a later tween may be built where an earlier one lived. If anything survives that reuse, the result is a wrong motion and not a crash.

PunchShakeTest is an empty fixture today, and the checks around it judge a tween by its reach and its end value. The case loop asks that the farthest offset is more than 0.2 of the reach and no more than 1.0001 of it, and that the object is back at its start. A punch that carried over part of an earlier tween's state could satisfy all of that while following the wrong path.

The determinism test does compare paths byte by byte, but its three paths come from three separate calls to ShakePath. Each call builds its own engine, so a repeat there says nothing about a shake started on a runner that has already played one. What is missing is the same exact comparison inside one engine.

This is a test file, so the useful work for performance is to guard the fast path, not to shave time off the tests. I considered counting allocations directly, since the header promises that a warmed-up runner allocates nothing. That needs a replaced global operator new, which affects the whole test program and would clash if another test file already defines one. Checking behaviour across restarts needs nothing global, and it covers the failure that players would notice.

I want one helper that plays a tween to its end and returns every value it writes. It belongs in the fixture because it needs Run. The value stays with the caller and is passed by reference, so consecutive plays act on the same variable, just as repeated hits act on the same object. The tween is made by a callable that receives the getter and the setter, so punches and shakes share the helper. The tween has ended before the helper returns, so the setter's reference to the local path cannot be used too late.

The frame length needs some care. Exact comparison only makes sense if every play is sampled at the same moments. A step of 1/64 second has an exact binary form, whereas 1/60 does not, so sums of steps carry no rounding error however long the engine has been running. With this step, a 0.5 second punch spans 32 steps, in the first play as in the sixth.

For the comparison I move the byte loop of the determinism test into a shared function, ExpectSameBits. It keeps the size check ahead of the loop, because the loop indexes one path by the length of the other, and it still uses memcmp so that 0.0 and -0.0 count as different. The determinism test keeps its check that the path is not empty and its check that another seed differs. It loses no strictness.

The plain restart plays one punch six times from the start value (0.1, -3.3, 7.7), with punch (0, 2, 0), vibrato 6 and elasticity 0.5. The first play is the reference and the other five must match it bit for bit. This relies on the documented rule that the last progress writes the captured start itself: if a play ended one rounding step away from -3.3, the next play would begin there and the paths would drift apart. I also check that ActiveCount is 0 after each round, because a slot that is never given back would make the runner grow with every hit. The same count fits in the existing loop over cases, after each tween has ended.

Next comes a restart after something different. A one-sided punch of (0, 1, 0) over 0.5 seconds with vibrato 8 and elasticity 0 is recorded first. Then an elastic punch of (3, 0, 0) over 0.25 seconds and a shake play on the same value, and then the one-sided punch plays again. Suppose the elasticity of 1 survived into the last play: y would swing below zero. Suppose the strength survived: x would leave zero. The present ZeroElasticityNeverSwingsPastTheStart plays no elastic punch on its value first, so it is not aimed at that mistake. The new comparison fails at each sample whose bytes differ and reports its index.

The killed punch matters because a second hit often lands while the first punch still runs. Kill frees the slot at once, while the memory is released only at the end of the runner's update, so a new punch can take over the slot before the old node is gone. I cut a punch after 5, 6 and 7 frames, which at 1/64 second is 0.078125 seconds into the motion for the first round. Then I put the value back to zero and require the next full punch to match the reference. Putting the value back is necessary, since Kill without completing leaves it wherever the last frame put it.

The old handle is checked twice in that case, once right after the kill and once after the next punch has played. The second check is the interesting one: the slot has probably been reused by then, and only the generation distinguishes the two tweens. A handle that came back to life could kill somebody else's punch.

A shake cannot simply be replayed, because its offsets are drawn from the engine's generator when it is created. Within one engine a second shake should differ from the first, and I pin that down too, because offsets reused from the previous shake would look like a perfect repeat. Seeding the generator with 7 before the first and the third play must then give the same path bit for bit. Random::Seed resets the state fully, so the earlier draws do not matter.

I keep the new cases apart from the existing ones and do not replay shakes inside the case loop. Extra shakes there would shift the random numbers that later cases draw, and the lower bound on their movement would then rest on different offsets. The file's opening comment should mention restarts as well, since it summarises what the tests establish. Nothing in the engine has to change, and the expectations follow from what the punch, shake and runner headers already promise.

@@ -1,5 +1,6 @@
 // Punch and shake: they move away from the start, stay within their strength, come back exactly
-// to the start, and shakes repeat exactly for the same seed.
+// to the start, and shakes repeat exactly for the same seed. Started over and over in one engine,
+// where the runner builds them in the kept memory of ended tweens, they still move as the first did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,35 @@
 using engine::Vec3;
 using engine::tween::TweenHandle;
 
-class PunchShakeTest : public TweenTest {};
+class PunchShakeTest : public TweenTest {
+ protected:
+  // A 64th of a second is exact in binary, so every play is sampled at the same moments however
+  // long the engine has been running.
+  static constexpr float kStep = 1.f / 64;
+
+  // Plays the tween that `start` makes from a getter and a setter of `value` to its end, and
+  // returns every value it wrote.
+  template <class Start>
+  std::vector<Vec3> Play(Vec3& value, Start start) {
+    std::vector<Vec3> path;
+    TweenHandle h = start([&value] { return value; },
+                          [&value, &path](Vec3 x) {
+                            value = x;
+                            path.push_back(x);
+                          });
+    while (h.IsActive()) Run(1, kStep);
+    return path;
+  }
+};
+
+void ExpectSameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  // Checked with ASSERT because the loop indexes b by the length of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Compares bytes, since == would treat 0.0 and -0.0 as equal.
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Vec3)), 0) << i;
+  }
+}
 
 TEST_F(PunchShakeTest, PunchesAndShakesComeBackExactlyToTheStart) {
   using Maker = TweenHandle (*)(engine::tween::TweenRunner&, engine::Transform&);
@@ -77,8 +106,25 @@
     EXPECT_GT(farthest, c.reach * 0.2f) << "it moved";
     // The small slack covers rounding in v - start, not a real overshoot.
     EXPECT_LE(farthest, c.reach * 1.0001f);
+    EXPECT_EQ(Runner().ActiveCount(), 0u) << "its slot is free for the next tween";
     EXPECT_EQ(c.scale ? t.LocalScale() : t.LocalPosition(), start);
     EXPECT_EQ(c.scale ? t.LocalPosition() : t.LocalScale(), c.scale ? Vec3{} : Vec3::One()) << "the other is untouched";
+  }
+}
+
+TEST_F(PunchShakeTest, APunchStartedOverAndOverKeepsItsPath) {
+  const Vec3 start{0.1f, -3.3f, 7.7f};
+  Vec3 v = start;
+  const auto punch = [&](auto get, auto set) {
+    return engine::tween::Punch(Runner(), get, set, Vec3{0, 2, 0}, 0.5f, 6, 0.5f);
+  };
+  const std::vector<Vec3> first = Play(v, punch);
+  ASSERT_FALSE(first.empty());
+  for (int round = 1; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSameBits(Play(v, punch), first);
+    EXPECT_EQ(v, start);
+    EXPECT_EQ(Runner().ActiveCount(), 0u);
   }
 }
 
@@ -105,6 +151,56 @@
   }
   EXPECT_TRUE(wentUp);
   EXPECT_EQ(v, Vec3{});
+}
+
+TEST_F(PunchShakeTest, APunchTakesNothingFromTheTweensBeforeIt) {
+  Vec3 v{};
+  const auto oneSided = [&](auto get, auto set) {
+    return engine::tween::Punch(Runner(), get, set, Vec3{0, 1, 0}, 0.5f, 8, 0.f);
+  };
+  const std::vector<Vec3> first = Play(v, oneSided);
+  ASSERT_FALSE(first.empty());
+  // Both differ from the one-sided punch in every setting, so a leftover would show in its path.
+  Play(v, [&](auto get, auto set) {
+    return engine::tween::Punch(Runner(), get, set, Vec3{3, 0, 0}, 0.25f, 4, 1.f);
+  });
+  Play(v, [&](auto get, auto set) {
+    return engine::tween::Shake(Runner(), get, set, Vec3{1, 0, 1}, 0.25f, 12, 90);
+  });
+  ExpectSameBits(Play(v, oneSided), first);
+}
+
+TEST_F(PunchShakeTest, APunchAfterAKilledOneStartsAfresh) {
+  Vec3 v{};
+  const auto punch = [&](auto get, auto set) {
+    return engine::tween::Punch(Runner(), get, set, Vec3{0, 1, 0}, 0.5f, 8);
+  };
+  const std::vector<Vec3> first = Play(v, punch);
+  ASSERT_FALSE(first.empty());
+  for (int frames = 5; frames < 8; ++frames) {
+    SCOPED_TRACE(frames);
+    TweenHandle cut = punch([&v] { return v; }, [&v](Vec3 x) { v = x; });
+    Run(frames, kStep);
+    cut.Kill();
+    EXPECT_FALSE(cut.IsActive());
+    // A killed punch leaves the value where its last frame put it.
+    v = Vec3{};
+    ExpectSameBits(Play(v, punch), first);
+    EXPECT_FALSE(cut.IsActive()) << "the old handle must not name the new punch";
+  }
+}
+
+TEST_F(PunchShakeTest, AShakeRepeatsInOneEngineOnlyWhenReseeded) {
+  Vec3 v{};
+  const auto shake = [&](auto get, auto set) {
+    return engine::tween::Shake(Runner(), get, set, Vec3{0.5f, 0.5f, 0.5f}, 0.5f, 12, 90);
+  };
+  engine.GetRandom().Seed(7);
+  const std::vector<Vec3> first = Play(v, shake);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(Play(v, shake), first) << "a new shake draws new offsets";
+  engine.GetRandom().Seed(7);
+  ExpectSameBits(Play(v, shake), first);
 }
 
 // The path of a camera shake in an engine seeded with `seed`.
@@ -130,13 +226,8 @@
 
 TEST(ShakeDeterminismTest, TheSameSeedShakesTheSameWayBitForBit) {
   const std::vector<Vec3> a = ShakePath(7), b = ShakePath(7), c = ShakePath(8);
-  // Checked with ASSERT because the loop indexes b by the length of a.
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compares bytes, since == would treat 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Vec3)), 0) << i;
-  }
+  ExpectSameBits(a, b);
   EXPECT_NE(a, c) << "another seed shakes differently";
 }
 
